On a system whose OEM code page is UTF-8, `dosFromWide` fails for every non-empty name, even plain ASCII like `C:\plan.dwg`, so wide paths cannot be handed to the DOS layer there. In the other direction, `wideFromDos` turns bytes that are not valid UTF-8 into replacement characters, which name a different file.

On such a system, names should convert in both directions. A wide name with an unpaired surrogate should still make `dosFromWide` fail, and bytes that are not valid UTF-8 should give an empty result from `wideFromDos`. Results under other code pages must stay as they are.

Both conversions pass `CP_OEMCP` to Windows and so use whatever OEM code page the system has. That is usually a page such as 437 or 850, but Windows can also be set to use UTF-8, and `CP_OEMCP` then stands for code page 65001. The arguments in `dosFromWide` are written for the older pages only, and Windows does not accept them for UTF-8.

`WideCharToMultiByte` has two documented restrictions for UTF-8. Its flags must be 0 or `WC_ERR_INVALID_CHARS`, and the pointer that reports the use of a default character must be null. `dosFromWide` passes `WC_NO_BEST_FIT_CHARS` and `&lossy`, so it breaks both. The call returns 0, the test `length <= 0 || lossy` is true, and the function returns false whatever the name contains. The Windows host code returns an empty result when `dosFromWide` refuses a path, so on such a system even an ordinary ASCII path is lost there.

`wideFromDos` does not fail outright, but it has the opposite weakness. It passes 0 as flags, and for UTF-8 this makes `MultiByteToWideChar` put U+FFFD in place of each invalid sequence. Two different byte names can then become the same wide name, and that name belongs to neither of them. `dosFromWide` already refuses a lossy name instead of accepting a substitute, and I want the same rule here when the code page is UTF-8.

The simplest repair would be to pass 0 and a null pointer for every code page, but that would give up loss detection on the older pages. There, `WC_NO_BEST_FIT_CHARS` and the default-character report are what stop a look-alike character from slipping through. Trying the present arguments first and falling back after a failure is also possible, but it hides the reason and costs an extra call each time. The code page is known beforehand, so I prefer to ask `GetOEMCP` and choose the arguments from its answer.

I put that choice in a small `DosCodePage` value, filled by `dosCodePage()`. It holds the page number, the flags for each direction, and whether the loss report may be requested. For UTF-8 it holds `MB_ERR_INVALID_CHARS` and `WC_ERR_INVALID_CHARS` with no loss report. For any other page it holds 0 and `WC_NO_BEST_FIT_CHARS` with the report, which are the arguments in use today. Each function fetches the value once and uses it for both the counting call and the converting call, so the two cannot disagree about the rules.

Take `L"C:\\plan.dwg"` with UTF-8 as the OEM code page. Today the counting call returns 0, and `dosFromWide` returns false with `bytes` empty. With the new arguments the count is 11, and the function returns true with the same 11 ASCII characters. For `L"\u00E9.dwg"` today's result is again false, while the new count is 6, because the first character takes the two bytes C3 A9. The buffer is already sized from the count and not from the number of wide characters, so longer encodings need nothing more.

For the other direction, take the bytes `"\x82.dwg"` on the same system. A lone 0x82 is a continuation byte and is not valid UTF-8. Today `wideFromDos` returns five characters, the first of them U+FFFD. With `MB_ERR_INVALID_CHARS` the counting call returns 0, and the existing `length <= 0` check gives the empty string. Under code page 437 the flags remain 0, so the same bytes still give `L"\u00E9.dwg"`. An empty string is already how this function reports a failed conversion, so callers get no new kind of answer. A caller that joins the result to a folder should still be checked for how it treats an empty name.

UTF-8 can encode any well-formed wide string, but a Windows file name may contain an unpaired surrogate. With flags of 0 the system would replace it, and with no loss report nothing would reveal that. `WC_ERR_INVALID_CHARS` makes the call fail instead, so `dosFromWide` returns false, as it does today for a character that the code page lacks.

Without the loss report, the return value is the only sign of failure under UTF-8. The present code ignores the return value of the second call in both functions, and `dosFromWide` judges that call by `lossy` alone. If the call failed, `lossy` would stay `FALSE` and the function would report success with a string of zero bytes. I therefore compare the written length with the counted one in both directions. On a mismatch `dosFromWide` clears `bytes` and returns false, and `wideFromDos` returns an empty string.

The tests should choose their expectations from `GetOEMCP`, because the code page belongs to the system and not to the test. Under UTF-8 they should pin down an ASCII path and an accented name that survive both directions, an unpaired surrogate that is refused with `bytes` empty, and a lone 0x82 that gives an empty wide string. Under an older page, a character outside the page must still be refused, which guards the loss report. The function signatures do not change, so callers compile as before.

@@ -10,32 +10,60 @@
 // Seconds from 1 January 1601 to 1 January 1970.
 constexpr int64_t kUnixEpochSeconds = 11'644'473'600;
 
+// How names convert with the DOS code page of this system. That code page may be
+// UTF-8, which Windows converts by rules of its own: WideCharToMultiByte fails for
+// it when given WC_NO_BEST_FIT_CHARS or asked to report a default character, and
+// text that does not convert is refused by the ERR_INVALID_CHARS flags instead.
+struct DosCodePage {
+  UINT number;
+  DWORD toWideFlags;
+  DWORD toBytesFlags;
+  bool reportsLoss;  // WideCharToMultiByte may be asked whether it used a default character
+};
+
+DosCodePage dosCodePage() {
+  const UINT number = GetOEMCP();
+  if (number == CP_UTF8) return {number, MB_ERR_INVALID_CHARS, WC_ERR_INVALID_CHARS, false};
+  return {number, 0, WC_NO_BEST_FIT_CHARS, true};
+}
+
 }  // namespace
 
+// Where the code page is UTF-8, bytes that are not valid UTF-8 give an empty name:
+// with replacement characters in their place it would name another file.
 std::wstring wideFromDos(std::string_view bytes) {
   if (bytes.empty() || bytes.size() > INT_MAX) return {};
   const int size = static_cast<int>(bytes.size());
-  const int length = MultiByteToWideChar(CP_OEMCP, 0, bytes.data(), size, nullptr, 0);
+  const DosCodePage page = dosCodePage();
+  const int length =
+      MultiByteToWideChar(page.number, page.toWideFlags, bytes.data(), size, nullptr, 0);
   if (length <= 0) return {};
   std::wstring wide(static_cast<std::size_t>(length), L'\0');
-  MultiByteToWideChar(CP_OEMCP, 0, bytes.data(), size, wide.data(), length);
+  const int written = MultiByteToWideChar(page.number, page.toWideFlags, bytes.data(), size,
+                                          wide.data(), length);
+  if (written != length) return {};
   return wide;
 }
 
+// A character that the code page lacks shows as a used default character. UTF-8
+// lacks only the unpaired surrogate, and there the conversion itself fails.
 bool dosFromWide(std::wstring_view wide, std::string& bytes) {
   bytes.clear();
   if (wide.empty()) return true;
   if (wide.size() > INT_MAX) return false;
   const int size = static_cast<int>(wide.size());
+  const DosCodePage page = dosCodePage();
   BOOL lossy = FALSE;
-  const int length = WideCharToMultiByte(CP_OEMCP, WC_NO_BEST_FIT_CHARS, wide.data(), size, nullptr,
-                                         0, nullptr, &lossy);
+  BOOL* const loss = page.reportsLoss ? &lossy : nullptr;
+  const int length = WideCharToMultiByte(page.number, page.toBytesFlags, wide.data(), size, nullptr,
+                                         0, nullptr, loss);
   if (length <= 0 || lossy) return false;
   bytes.assign(static_cast<std::size_t>(length), '\0');
-  WideCharToMultiByte(CP_OEMCP, WC_NO_BEST_FIT_CHARS, wide.data(), size, bytes.data(), length,
-                      nullptr, &lossy);
-  if (lossy) bytes.clear();
-  return !lossy;
+  const int written = WideCharToMultiByte(page.number, page.toBytesFlags, wide.data(), size,
+                                          bytes.data(), length, nullptr, loss);
+  if (written == length && !lossy) return true;
+  bytes.clear();
+  return false;
 }
 
 std::wstring shortNameOf(const std::wstring& path) {
